The test of the search for earlier editions says that years outside 2002 to 2017 are ignored, but the RUR 2001 it creates lies next to a valid 2017, which wins anyway. A wrong limit would go unnoticed. The tests should pin down the first and last year of the search, and the check at the first start should run with such out-of-range editions present.

The present test creates RUR 2001 beside the data root and then expects `findEarlierCatalogue(dirs)` to return the catalogue of RUR 2017 beside the program. The comment there says that 2001 is ignored as out of range, but the expectation doesn't prove it. The newest year wins the search, so 2017 beats 2001 whether or not 2001 is a candidate. If the search started at 2001 or even earlier, this check would still pass. The upper limit has no case in these lines either.

The cure is to look at the limits when no edition inside the range exists to hide a mistake. I prefer a separate test to reordering the existing one, because that one builds up its editions step by step and each expectation depends on the folders created before it. Its comment has to change, though: there, 2001 only shows that an older edition doesn't displace a newer one.

The new test creates RUR 2001 and RUR 2019 beside both the program and the data root, and expects an empty result for the default program year. With those folders, a search starting one year too early would return the 2001 catalogue beside the data root, so the expectation would fail, whereas the present check would still see 2017. Adding RUR 2002 beside the program must then give that catalogue, and adding it beside the data root must give the one there. This shows that 2002 itself is included and that the preference within a year also holds at the lower limit.

The upper limit follows from the `programYear` argument, since the search ends with the year before it. For 2002 no year remains, so the result is empty, and for 2003 it is RUR 2002 beside the data root. For 2020 it is RUR 2019 beside the data root, which also proves that the 2019 folders are usable editions and that the earlier empty result came from their year. The argument 2019 needs care: 2018 is then in range, but the fixture's folders of that year are this installation's own. The one beside the data root is the local data root, which the search excludes, and the one beside the program is probably a bare folder without `Data.DB`. The answer is therefore 2002 again.

The check at the first start uses the same search, so its test also gets RUR 2001 and RUR 2019 beside the data root, each with one data set. Its `decline` callback records the paths offered, so an out-of-range edition would appear in `offered` as an unexpected path. I still have to check that the later steps of that test handle only the RUR 2017 folder, which is probably so. Nothing in the program changes, and the existing expectations stay as they are.

@@ -137,8 +137,8 @@
 
     // A folder without Dph.ini is no edition; nor are years outside 2002 to 2017.
     ASSERT_TRUE(QDir().mkpath(data() + u"RUR 2017"_s));
-    // This RUR 2017 has a Data.DB but no Dph.ini, so the 2017 beside the program still wins, and
-    // RUR 2001 is ignored as out of range.
+    // This RUR 2017 has a Data.DB but no Dph.ini, so the 2017 beside the program still wins. An
+    // older RUR 2001 can't displace it; the next test checks the limits of the years by themselves.
     writeFile(data() + u"RUR 2017/Data.DB"_s, {});
     rur::testing::makeEdition(data() + u"RUR 2001"_s, {});
     EXPECT_EQ(datasets::findEarlierCatalogue(dirs), apps() + u"RUR 2017/Data.DB"_s);
@@ -154,9 +154,35 @@
     EXPECT_EQ(datasets::findEarlierCatalogue(dirs, 2019), data() + u"RUR 2018/Data.DB"_s);
 }
 
+TEST_F(Conversion, TheSearchStartsWith2002AndEndsBeforeTheProgramYear)
+{
+    // No edition inside the range exists yet, so none can hide a wrong limit.
+    for (const QString &side : {apps(), data()}) {
+        rur::testing::makeEdition(side + u"RUR 2001"_s, {});
+        rur::testing::makeEdition(side + u"RUR 2019"_s, {});
+    }
+    EXPECT_TRUE(datasets::findEarlierCatalogue(dirs).isEmpty());
+
+    // 2002 is the first year searched, on either side.
+    rur::testing::makeEdition(apps() + u"RUR 2002"_s, {});
+    EXPECT_EQ(datasets::findEarlierCatalogue(dirs), apps() + u"RUR 2002/Data.DB"_s);
+    rur::testing::makeEdition(data() + u"RUR 2002"_s, {});
+    EXPECT_EQ(datasets::findEarlierCatalogue(dirs), data() + u"RUR 2002/Data.DB"_s);
+
+    // The last year searched is the one before the given year.
+    EXPECT_TRUE(datasets::findEarlierCatalogue(dirs, 2002).isEmpty());
+    EXPECT_EQ(datasets::findEarlierCatalogue(dirs, 2003), data() + u"RUR 2002/Data.DB"_s);
+    // The folders of 2018 are this installation's own, so 2002 is still the newest for 2019.
+    EXPECT_EQ(datasets::findEarlierCatalogue(dirs, 2019), data() + u"RUR 2002/Data.DB"_s);
+    EXPECT_EQ(datasets::findEarlierCatalogue(dirs, 2020), data() + u"RUR 2019/Data.DB"_s);
+}
+
 TEST_F(Conversion, TheCheckRunsOnceAndOffersOnlyAnEmptyCatalogue)
 {
     rur::testing::makeEdition(data() + u"RUR 2017"_s, {u"Alfa"_s});
+    // Editions outside the searched years are there the whole time and must never be offered.
+    rur::testing::makeEdition(data() + u"RUR 2001"_s, {u"Alfa"_s});
+    rur::testing::makeEdition(data() + u"RUR 2019"_s, {u"Alfa"_s});
     QStringList offered;
     // decline records each path it is offered, the empty path included, and answers without
     // converting.
